The price report benchmark starts each round's clock before it draws the random reports and formats them into requests, so the reports per second include work that is not the service's. That work is the same with the rules on and with them off, so it lowers both figures and makes the rules look cheaper than they are. The timed part of a round should contain only the handling of the reports and the check of each reply. The sequence of reports sent should stay as it is. The printed figures will shift and will not compare directly with earlier ones.

The hot path here is the loop inside the `round` lambda, because its elapsed time becomes the reports per second. Today `clock.start()` runs first, and everything in the loop after it is timed. For each report that means drawing a station, usually drawing a price spread, drawing two `nearby` offsets, and building a complete request before `service.handle` gets to work.

Building that request is not free. It takes four `QString::number` calls, one `arg` call for the username, and a list of eight key and value pairs whose keys are converted from C strings to `QString`. The request is also a temporary, so destroying all those strings falls inside the timed interval as well. None of this is the service's work.

It matters because the same overhead is added to both sides of the comparison. Take invented numbers: handling costs 100 µs with the rules on and 80 µs with them off, and building a request costs 5 µs. The present loop then sees 105 µs against 85 µs, so the rules appear to take about 19.0 % of the throughput. With building kept outside the clock it sees 100 µs against 80 µs, which is 20 %. The bias always goes the same way, towards cheaper rules, and it grows as handling gets faster. It is therefore probably most visible with `synchronous = NORMAL`, where commits do not wait for the disk.

I split the lambda in two. `reports` draws and formats a whole round and returns it as a `std::vector<velmora::Request>`. `round` takes that vector, starts the clock, hands each request to the service and checks the reply. Each call site becomes `round(judging, reports(appId))` or its counterpart. The argument is fully built before the body of `round` starts, so the clock cannot include it. The temporary vector lives until the end of the full expression, so it is destroyed after the elapsed time has been read.

One alternative is to keep the loop and stop the clock around the building of each request, summing the handling times. That adds two clock reads per report and leaves the processor switching between formatting and handling. Another is to time an empty loop and subtract it, which is an estimate where an exact separation is available. Making the strings cheaper, for example by keeping the usernames in a table, would shrink the bias without removing it. Building the round ahead is simpler than any of these.

I also considered building one vector and sending it to both services in each pair of rounds. That would give both sides identical inputs, but the second service would then see a repeat of the same account reporting the same station just after the first. `ServiceConfig` carries `reportRules` precisely because reports are judged, and those rules probably look at earlier reports, so the repeat could change what is measured. Each round therefore keeps drawing its own reports.

The sequence of reports must not change, and it does not. `sent` still advances once per report and the draws happen in the same order: the station, then the spread when there is one, then the latitude offset and the longitude offset. The pairs sit in a braced list, which is evaluated from left to right. When `sent` is 0, both versions take the `usualPrice(diesel) * 1.4` branch, because `sent % kOutlierEvery` is 0, and both send type `Petrol` from `reporter1`. When `sent` is 1, both send `Diesel` from `reporter2`. The calls also keep their order: both warm-ups first, then judged and unjudged in turn.

The price is memory, because a whole round of requests now exists at once instead of one at a time. That is `perRound` requests of eight short pairs each, which is small unless someone asks for a huge round. I reserve the vector up front so that it does not regrow while it is being filled. The rate is computed from `requests.size()` instead of `perRound`, so `round` depends only on its arguments and needs no captures.

The reply check stays inside the timed loop. It is one comparison of a short byte array, and stopping at the first refused report is worth more than removing it. A refusal still prints the body and exits with status 1. The file now names `velmora::Request` itself, so I include `httptypes.h` directly instead of relying on `service.h` to bring it in. The comment at the top says what the clock leaves out, since anyone reading the figures needs to know it.

There is no unit test to write for a timing. What deserves checking is that a short run still completes without a refused report and that the share of held reports stays about where it was, since the inputs are the same. Both throughput columns should rise a little, and so should the apparent cost of the rules. Any limit held against that cost should be looked at again with the new figures.

@@ -6,10 +6,12 @@
 // spread over the last 30 days (what the plausible band reads). The reports
 // come from many accounts, so none nears its hourly limit, from near the
 // station, and all but one in fifty within a few cents of the station's
-// usual price (those are held by the band).
+// usual price (those are held by the band). A round's reports are drawn and
+// put together before its clock starts, so building them is not timed.
 //   bench_report_rules [REPORTS_PER_ROUND] [ROUNDS]
 // The database lives in the temporary directory (TMPDIR); the rounds run
 // with the service's synchronous=FULL and again with NORMAL.
+#include "httptypes.h"
 #include "passwords.h"
 #include "service.h"
 #include "store.h"
@@ -167,31 +169,43 @@
         int sent = 0;
         std::uniform_int_distribution<int> station(1, stationCount);
         std::uniform_real_distribution<double> spread(-kSpreadCents, kSpreadCents), nearby(-0.01, 0.01);
-        auto round = [&](const velmora::Service &service, const QString &appId) {
-            QElapsedTimer clock;
-            clock.start();
+        // The requests of one round, drawn and formatted ahead of its clock:
+        // that work is the same for both services, and timing it would make
+        // the rules look cheaper than they are.
+        auto reports = [&](const QString &appId) {
+            std::vector<velmora::Request> requests;
+            requests.reserve(static_cast<std::size_t>(perRound));
             for (int i = 0; i < perRound; ++i, ++sent) {
                 const int id = station(random);
                 const bool diesel = sent % 2;
                 const double price = sent % kOutlierEvery ? usualPrice(diesel) + spread(random)
                                                           : usualPrice(diesel) * 1.4;
                 const Position &at = stations[std::size_t(id - 1)];
-                const velmora::Response r = service.handle(
-                        { QStringLiteral("/api/nokiaApp/updatePrice.php"),
-                          { { "id", QString::number(id) },
-                            { "username", QStringLiteral("reporter%1").arg(1 + sent % kAccounts) },
-                            { "password", "bench" },
-                            { "price", QString::number(price, 'f', 1) },
-                            { "type", diesel ? "Diesel" : "Petrol" },
-                            { "appId", appId },
-                            { "lat", QString::number(at.lat + nearby(random), 'f', 5) },
-                            { "lng", QString::number(at.lng + nearby(random), 'f', 5) } } });
+                requests.push_back(velmora::Request {
+                        QStringLiteral("/api/nokiaApp/updatePrice.php"),
+                        { { "id", QString::number(id) },
+                          { "username", QStringLiteral("reporter%1").arg(1 + sent % kAccounts) },
+                          { "password", "bench" },
+                          { "price", QString::number(price, 'f', 1) },
+                          { "type", diesel ? "Diesel" : "Petrol" },
+                          { "appId", appId },
+                          { "lat", QString::number(at.lat + nearby(random), 'f', 5) },
+                          { "lng", QString::number(at.lng + nearby(random), 'f', 5) } } });
+            }
+            return requests;
+        };
+        // Reports per second of the service over these requests.
+        auto round = [](const velmora::Service &service, const std::vector<velmora::Request> &requests) {
+            QElapsedTimer clock;
+            clock.start();
+            for (const velmora::Request &request : requests) {
+                const velmora::Response r = service.handle(request);
                 if (r.body != "SUCCESS") {
                     std::fprintf(stderr, "report refused: %s\n", r.body.constData());
                     std::exit(1);
                 }
             }
-            return perRound / (clock.nsecsElapsed() / 1e9);
+            return double(requests.size()) / (clock.nsecsElapsed() / 1e9);
         };
         // With the service's synchronous=FULL each commit waits for the
         // disk; with NORMAL it does not, which leaves what the rules cost in
@@ -201,12 +215,12 @@
             const QString appId = QStringLiteral("rules-on-%1").arg(QLatin1String(sync));
             // Warm-up: the caches and some first logins (with one hash
             // iteration a first login costs little more than a remembered one).
-            round(judging, QStringLiteral("warm-up"));
-            round(unjudged, QStringLiteral("warm-up"));
+            round(judging, reports(QStringLiteral("warm-up")));
+            round(unjudged, reports(QStringLiteral("warm-up")));
             std::vector<double> judged, baseline;
             for (int i = 0; i < rounds; ++i) {
-                judged.push_back(round(judging, appId));
-                baseline.push_back(round(unjudged, QStringLiteral("rules-off")));
+                judged.push_back(round(judging, reports(appId)));
+                baseline.push_back(round(unjudged, reports(QStringLiteral("rules-off"))));
             }
             QSqlQuery q(store.connection());
             q.prepare(QStringLiteral("SELECT COUNT(*) FROM price_reports WHERE app_id = ? AND state = 'held'"));
